The toolbar picture tests check finished pictures and how incomplete drawings are reported, but not whether each operation of the picture language draws the right figure. A wrong arc direction or an unclosed outline could pass as long as the drawing counts as complete. The second incomplete-drawing check also reuses a flag that is already false, so it proves nothing.

Please cover the documented pen, fill, figure and paint operations with small drawings at 16 and 32 pixels. Make each completeness check stand on its own, including one for a badge and one for a whole drawing.

The opening comment describes the present coverage: a few real pictures are probed for colour at known points, and the picture language reports an incomplete drawing when it meets an operation it lacks. Both checks are useful, but neither says what an operation means. The `complete` flag only tells whether the painter understood the text. A painter that accepts `A` and sweeps the arc clockwise still reports a complete drawing, and so does one that accepts `Z` without drawing the closing side.

The language itself is documented in `res/ToolbarPictures.h`. It has a 16 by 16 grid with y downwards, `p` and `D` for the pen, `f` for the fill, `M`, `L` and `Z` for figures, `E`, `R` and `A` for the other shapes, and `.` to paint what has been added so far. That gives me a contract to test against, so I can write tiny drawings whose result follows from the description. I prefer this to probing more of the shipped pictures, because their colours and positions are artwork and may be redrawn for good reasons.

There is also a real hole in the incomplete-drawing checks. `complete` starts as true, and the drawing with the `X` operation turns it to false. The next call, with `M 1`, passes the same variable without resetting it. If `PaintToolbarPicture` returned early on a missing coordinate and never wrote the flag, `EXPECT_FALSE(complete)` would still pass on the old value. Setting the flag to true before that call means that only a real answer from the painter satisfies the check.

The header says that `complete` covers every operation of the picture's drawings, and a picture may have a badge as well as a base. The two neighbouring incomplete calls both pass `nullptr` as the badge. I therefore add a call with a sound base and a badge of `X 3`, which must come back false. I also add a call where the same sound drawing serves as both base and badge, with the flag starting at false, which must come back true. Without that last case, a painter that always answered false would satisfy this group of checks.

Two small helpers keep the new drawings readable. `PaintWhole` paints a drawing without a badge and expects it to be complete, with the drawing text in the failure message. `CellPixel` takes grid coordinates and returns the upper left pixel of that cell, so the same probe works at both sizes. For example, cell (12, 8) is pixel (12, 8) in a 16-pixel image and pixel (24, 16) in a 32-pixel one. Both new tests loop over the two sizes with `SCOPED_TRACE`, so a failure names the size.

For filled figures I choose probes that separate plausible mistakes. The rectangle `R 2 4 12 6` spans x from 2 to 14 and y from 4 to 10, so cell (12, 8) must have the fill colour. If the last two numbers were read as the opposite corner, the figure would end at y = 6 and the probe would fail. The ellipse `E 8 8 6 4` must cover cell (3, 8) and leave (8, 2) clear, which fails if the two radii are swapped. The triangle must fill (4, 4) and leave (12, 12) clear.

The `.` operation needs its own case. In the drawing with two rectangles, the first is painted in 990000 and the second in 000099. If the painter kept the old figure after `.`, the second fill would cover the first rectangle as well, and cell (3, 3) would turn blue. Expecting red there and blue at (12, 12) pins the rule that each `.` paints only what was added since the previous one.

For the pen I draw the same three sides of a square twice, once with `Z` and once without. With `Z` the left side must be blue at (2, 8), and without it that cell must be clear, while the middle stays clear because of `f -`. The pen is 4 grid units wide, so the probed cell lies well inside the stroke and edge smoothing cannot change its colour. The arc `A 8 8 5 0 90` runs from three o'clock to twelve o'clock. Its middle passes through cell (11, 4), and a clockwise sweep would paint (11, 11) instead, so I check both cells.

I keep the dashed line check modest. The description promises dashes but gives no dash length, so a check for a gap at a particular cell would rest on a guess. Comparing the dashed image with the solid one is enough to catch a `D` that is accepted and then ignored. For a similar reason I do not probe where a badge made up for the test lands, because the header only says that it is drawn over the lower right corner.

The colours use full-strength fills and strokes, and the probes sit inside the figures, so exact comparison with `qRgb` should be safe. Clear cells are checked through their alpha alone. The opening comment also has to mention the new coverage. The painter itself needs no change, because these expectations only restate its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the toolbar pictures. Every command button on a set of toolbars, box entries aside, must
  * have a picture that paints completely and covers more than a tenth of its 32 by 32 pixels. A few
- * pictures are probed for colour at known points, and the picture language reports an incomplete
- * drawing when it meets an operation it lacks. A sheet of all the pictures is saved when the
- * screenshot folder is set.
+ * pictures are probed for colour at known points. Small drawings made up here check what each
+ * operation of the picture language draws, at 16 and at 32 pixels, and the language reports an
+ * incomplete drawing when it meets an operation it lacks. A sheet of all the pictures is saved
+ * when the screenshot folder is set.
  */
 #include "shell/widgets/ToolbarIcons.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 class ToolbarIconsTest : public ::testing::Test, private CWithApplication {};
+
+// Paints a drawing without a badge; every operation of it must be understood.
+QImage PaintWhole(const char* drawing, int size)
+{
+    bool complete = false;
+    const QImage image = PaintToolbarPicture(drawing, nullptr, size, &complete);
+    EXPECT_TRUE(complete) << drawing;
+    return image;
+}
+
+// The upper left pixel of a cell of the 16 by 16 grid.
+QRgb CellPixel(const QImage& image, int x, int y)
+{
+    const int scale = image.width() / 16;
+    return image.pixel(x * scale, y * scale);
+}
 
 TEST_F(ToolbarIconsTest, EveryButtonOfTheBarsHasAPictureThatDrawsWhole)
 {
@@ -57,6 +74,27 @@
         sheet.save(QString::fromLocal8Bit(folder) + "/toolbar-pictures.png");
 }
 
+TEST_F(ToolbarIconsTest, FilledFiguresCoverTheirPlaceOnTheGrid)
+{
+    for (const int size : {16, 32}) {
+        SCOPED_TRACE(size);
+        const QImage rectangle = PaintWhole("p - f 990000 R 2 4 12 6 .", size);
+        EXPECT_EQ(CellPixel(rectangle, 12, 8), qRgb(0x99, 0, 0));
+        EXPECT_EQ(qAlpha(CellPixel(rectangle, 8, 12)), 0);
+        // Wider than high: the radius across comes first.
+        const QImage ellipse = PaintWhole("p - f 009900 E 8 8 6 4 .", size);
+        EXPECT_EQ(CellPixel(ellipse, 3, 8), qRgb(0, 0x99, 0));
+        EXPECT_EQ(qAlpha(CellPixel(ellipse, 8, 2)), 0);
+        const QImage triangle = PaintWhole("p - f 000099 M 2 2 L 14 2 L 2 14 Z .", size);
+        EXPECT_EQ(CellPixel(triangle, 4, 4), qRgb(0, 0, 0x99));
+        EXPECT_EQ(qAlpha(CellPixel(triangle, 12, 12)), 0);
+        // The second "." paints the second rectangle alone.
+        const QImage pair = PaintWhole("p - f 990000 R 1 1 6 6 . f 000099 R 9 9 6 6 .", size);
+        EXPECT_EQ(CellPixel(pair, 3, 3), qRgb(0x99, 0, 0));
+        EXPECT_EQ(CellPixel(pair, 12, 12), qRgb(0, 0, 0x99));
+    }
+}
+
 TEST_F(ToolbarIconsTest, PicturesAndBadgesDrawWhereTheyShould)
 {
     // The folder is yellow in its middle; the corners stay clear.
@@ -79,11 +117,39 @@
     bool complete = true;
     PaintToolbarPicture("p 000000 1 R 1 1 4 4 . X 3", nullptr, 16, &complete);
     EXPECT_FALSE(complete);
+    complete = true;
     PaintToolbarPicture("p 000000 1 M 1", nullptr, 16, &complete);
     EXPECT_FALSE(complete);
+    // The operations of the badge count as well.
+    const char* const whole = "p 000000 1 R 1 1 4 4 .";
+    complete = true;
+    PaintToolbarPicture(whole, "X 3", 16, &complete);
+    EXPECT_FALSE(complete);
+    PaintToolbarPicture(whole, whole, 16, &complete);
+    EXPECT_TRUE(complete);
     // A command with no picture gets a null icon and a null base.
     EXPECT_TRUE(ToolbarIcon(30003).isNull()); // no picture
     EXPECT_EQ(FindToolbarPicture(1).base, nullptr);
 }
 
+TEST_F(ToolbarIconsTest, PenDrawsOutlinesArcsAndDashes)
+{
+    for (const int size : {16, 32}) {
+        SCOPED_TRACE(size);
+        // Only Z draws the left side of the square; without a fill its middle stays clear.
+        const QImage closed = PaintWhole("p 000099 4 f - M 2 2 L 14 2 L 14 14 L 2 14 Z .", size);
+        const QImage open = PaintWhole("p 000099 4 f - M 2 2 L 14 2 L 14 14 L 2 14 .", size);
+        EXPECT_EQ(CellPixel(closed, 2, 8), qRgb(0, 0, 0x99));
+        EXPECT_EQ(qAlpha(CellPixel(closed, 8, 8)), 0);
+        EXPECT_EQ(qAlpha(CellPixel(open, 2, 8)), 0);
+        // Counter-clockwise from three o'clock: the upper right quarter, not the lower one.
+        const QImage arc = PaintWhole("p 990000 2 f - A 8 8 5 0 90 .", size);
+        EXPECT_EQ(CellPixel(arc, 11, 4), qRgb(0x99, 0, 0));
+        EXPECT_EQ(qAlpha(CellPixel(arc, 11, 11)), 0);
+        const QImage solid = PaintWhole("p 000000 2 f - M 0 8 L 16 8 .", size);
+        const QImage dashed = PaintWhole("p 000000 2 D f - M 0 8 L 16 8 .", size);
+        EXPECT_TRUE(dashed != solid);
+    }
+}
+
 } // namespace
